The block-size, silence-flag and automation tests load the module but only ever drive its stereo plug-in, so a fault in the sound of a mono plug-in gets past them, and a mono-only module is skipped. Run these three tests on the stereo plug-in and then on the mono one. Where the module lacks one of the two, check the other and leave a note saying what was not checked; skip only when it has neither. A failure from the mono run must say so, and the three tests need twice the default time limit.

BlockSizes, Silence and Automation each open the module, call Running(module) without a channel count and work with a two-channel signal. BlockSizes and Automation build their input with Sine(2, ...), and Silence compares its flags with 3. Nothing in these lines asks for one channel. A module that ships a mono plug-in beside the stereo one therefore passes all three tests without its mono sound ever being rendered by them.

Running already does the hard part. Its last statement skips with the channel count in the message, so it is written for a count that varies, and it probably picks the matching speaker arrangement as well. What is missing is something that asks for both counts and decides what to do when the module offers only one of them.

The simplest idea is to call Running(module, 1) inside each test after the stereo part. That does not work well, because Running skips when no class matches. The Skipped type stands for a test that cannot check anything, and it is reported apart from a pass. A stereo-only module would then see its completed stereo checks reported as skipped, which is worse than today.

I also consider registering separate mono tests. That means three more names for the same three bodies, and each body still has to take a channel count. I prefer to keep the names as they are, because users can pick a test by name and should get both layouts when they do. So the three tests become functions of a context, a module and a channel count, and EachLayout wraps each one into the form that TestCase expects.

EachLayout opens the module once and makes an instance of each processor class to read Channels(). That tells it whether there is a stereo plug-in, a mono one, both or neither. With neither it skips, as the tests do today for a module without a stereo plug-in, but the reason now names both counts. Plug-ins with more channels stay outside these tests, because the speaker arrangements in use here are the mono and stereo ones.

When one layout is absent, the result is still a real result for the other, so it should be a pass or a failure and not a skip. TestContext has Note for exactly this: lines printed under the result that say what could not be checked, and why. A stereo-only module gets a note about mono, a mono-only module gets a note about stereo, and a module with both gets no note.

The order matters for Automation, which draws its offsets from context.random. That generator belongs to the test and carries on from one layout to the next. If mono ran first, a given seed would hand the stereo plug-in other offsets than it does now, and an earlier failing seed would no longer lead to the same stereo case. Running stereo first keeps its draws as they are, and mono simply takes the ones that follow.

Failure texts need some care too. Take a mono plug-in that produces a NaN when it is given blocks of one frame. Under the present lines BlockSizes renders only the stereo plug-in, so the test passes if that one is sound. With the mono run, the Finite check fails and the reason reads "non-finite output in blocks of 1 (in the mono plug-in)". Without the suffix, the reader would look for the fault in the stereo plug-in.

I add the suffix by catching Failure around the mono call only and failing again with the longer reason. Stereo failures pass through with the text they have now. A stereo failure also ends the test before mono starts, which suits a validator that gives one reason per test. Only Failure is caught, so any other exception still travels up unchanged.

Silence needs more than a channel count, because its flags hold one bit per channel. For two channels the full mask is 3, and for one channel it is 1. Suppose I only swapped the instance and kept the literal: a correct mono plug-in would set flags to 1, the comparison flags != 3 would be true, and the test would wrongly fail with "does not flag its silent outputs (flags 1)". With the mask computed as (1 << channels) - 1, the same plug-in gives 1 against 1 and passes, while stereo still compares 3 with 3.

The same mask has to go in as the input silence, otherwise a mono call would flag a channel that does not exist. The buffers can stay as pairs. Process takes Channels() arrays each way, so a mono instance uses the first pointer and ignores the second. The check on a[10] looks at the first output, which exists in both layouts. I put a comment at the buffers, because passing two pointers to a mono plug-in looks like a mistake at first glance.

In BlockSizes both the reference and the instance made for each pattern must have the same channel count, otherwise two different plug-ins would be compared. The same holds for the stepped and split renders in Automation, and the odd one has to match the width of the input it is given. So every Running call in these two tests passes channels, and the input is as wide as the plug-in.

Running the body twice costs about twice the time, and each test runs in a child process with a time limit. Automation already makes three instances per round, and BlockSizes renders 48000 frames for every pattern, one of them in single frames. TestCase has timeScale for this, so the three entries get 2. The comment above the registry mentions only the editor's longer limit, so it has to name these tests as well.

What should be pinned down is the choice between the four kinds of module: both layouts, stereo only, mono only and neither. The mono expectations themselves are the ones already made of stereo, so they ask nothing new of the plug-in's contract: equal sound in any block size, one silence flag per channel, and a parameter change heard from its own sample. A mono plug-in that keeps to these passes, and one that does not now fails with a reason that says which plug-in is at fault.

@@ -106,6 +106,43 @@
   // Reached only when no class matched. Skip never returns, so the function cannot fall off its
   // end.
   Skip("the module has no " + std::to_string(channels) + "-channel plug-in");
+}
+
+/** A test of the sound, made on the module's plug-in with the given channels. */
+using LayoutTest = void (*)(TestContext& context, Module& module, int channels);
+
+/** The test for the registry: made on the module's stereo plug-in, then on its mono one. */
+std::function<void(TestContext&)> EachLayout(LayoutTest test) {
+  return [test](TestContext& context) {
+    Module module(context.module);
+    // Plug-ins of more channels are left out: the arrangements used here are mono and stereo.
+    bool stereo = false;
+    bool mono = false;
+    for (const vst3::ClassInfo& c : module.Processors()) {
+      const Instance instance(module, c);
+      stereo = stereo || instance.Channels() == 2;
+      mono = mono || instance.Channels() == 1;
+    }
+    // With one of the two there is something to check, so only a module with neither is skipped.
+    if (!stereo && !mono) Skip("the module has no 1-channel or 2-channel plug-in");
+    // Stereo goes first: a seed then gives it the same random values whether or not the module
+    // has a mono plug-in too.
+    if (stereo) {
+      test(context, module, 2);
+    } else {
+      context.Note("not checked in stereo: the module has no 2-channel plug-in");
+    }
+    if (!mono) {
+      context.Note("not checked in mono: the module has no 1-channel plug-in");
+      return;
+    }
+    // The reasons do not name the layout, so a failure of the mono plug-in is marked as one.
+    try {
+      test(context, module, 1);
+    } catch (const Failure& failure) {
+      Fail(failure.reason + " (in the mono plug-in)");
+    }
+  };
 }
 
 /** Renders a signal in blocks (block sizes cycle through `blocks`), changes given per block. */
@@ -404,10 +441,9 @@
   if (bypasses != 1) Fail("has " + std::to_string(bypasses) + " bypass parameters, not one");
 }
 
-void BlockSizes(TestContext& context) {
-  Module module(context.module);
-  const Signal in = Sine(2, 48000);
-  auto reference = Running(module);
+void BlockSizes(TestContext& context, Module& module, int channels) {
+  const Signal in = Sine(channels, 48000);
+  auto reference = Running(module, channels);
   const auto gain = Need(*reference, "Gain");
   const auto setGain = [&](int block, int, vst3::ParameterChanges& pc) {
     if (block == 0) pc.Add(gain, 0, 0.2);
@@ -420,7 +456,7 @@
       {1}, {2, 17, 1, 333}, {kMaxBlock}, {2 * kMaxBlock + 5}, {10 * kMaxBlock}, {64, 1, 4096, 7}};
   for (const auto& blocks : patterns) {
     // A fresh instance for each pattern, so no state left over from one pattern affects the next.
-    auto instance = Running(module);
+    auto instance = Running(module, channels);
     // In place too, as hosts process, at the higher strictness.
     const Signal out = Render(*instance, in, blocks, setGain, context.strictness > 5);
     if (!Finite(out)) Fail("non-finite output in blocks of " + std::to_string(blocks[0]));
@@ -455,27 +491,30 @@
     Fail("did not take the value of a flush while inactive");
 }
 
-void Silence(TestContext& context) {
-  Module module(context.module);
-  auto instance = Running(module);
+void Silence(TestContext&, Module& module, int channels) {
+  auto instance = Running(module, channels);
   const int n = 256;
+  // Two buffers each way for either layout: Process takes as many as the plug-in has channels, so
+  // a mono one uses the first and ignores the second.
   std::vector<float> zeros(n, 0.f), a(n), b(n);
   float* ins[2] = {zeros.data(), zeros.data()};
   float* outs[2] = {a.data(), b.data()};
-  // Filled in by Process as the output silence flags; 3 marks both channels.
+  // The flags hold one bit per channel: all of them set is 1 for mono and 3 for stereo.
+  const uint64_t all = (uint64_t{1} << channels) - 1;
+  // Filled in by Process as the output silence flags.
   uint64_t flags = 0;
   // Silence in, flagged as such: after the filters have emptied, silence out, flagged too.
   for (int block = 0; block < 40; ++block)
-    if (instance->Process(ins, outs, n, nullptr, V3_REALTIME, 3, &flags) != V3_OK)
+    if (instance->Process(ins, outs, n, nullptr, V3_REALTIME, all, &flags) != V3_OK)
       Fail("process() failed");
-  if (flags != 3) Fail("does not flag its silent outputs (flags " + std::to_string(flags) + ")");
+  if (flags != all) Fail("does not flag its silent outputs (flags " + std::to_string(flags) + ")");
   // A flagged input holds garbage: it must be read as the silence it is said to be.
   std::vector<float> garbage(n, 1e30f);
   float* noisy[2] = {garbage.data(), garbage.data()};
   // Samples of 1e30 under the silence flag: output must stay at zero and still be flagged, which
   // holds only if the input is not read.
-  if (instance->Process(noisy, outs, n, nullptr, V3_REALTIME, 3, &flags) != V3_OK || a[10] != 0.f ||
-      flags != 3)
+  if (instance->Process(noisy, outs, n, nullptr, V3_REALTIME, all, &flags) != V3_OK ||
+      a[10] != 0.f || flags != all)
     Fail("reads an input flagged as silent");
   const Signal tone = Sine(2, n);
   float* loud[2] = {const_cast<float*>(tone.channels[0].data()),
@@ -486,14 +525,13 @@
   if (flags != 0) Fail("flags outputs as silent that carry sound");
 }
 
-void Automation(TestContext& context) {
-  Module module(context.module);
-  const Signal in = Sine(2, 8192);
+void Automation(TestContext& context, Module& module, int channels) {
+  const Signal in = Sine(channels, 8192);
   // Offsets 1 to 511, so the change lands inside a block, never on its first frame.
   std::uniform_int_distribution<int> where(1, kMaxBlock - 1);
   for (int round = 0; round < context.strictness; ++round) {
     const int offset = where(context.random);
-    auto stepped = Running(module);
+    auto stepped = Running(module, channels);
     const auto gain = Need(*stepped, "Gain");
     // The value changes at a sample inside the fourth block; the output follows from that
     // sample on, exactly as a render whose block starts there.
@@ -502,7 +540,7 @@
     const Signal a = Render(*stepped, in, {kMaxBlock}, [&](int block, int, auto& pc) {
       if (block == 3) pc.Add(gain, offset, 0.5);
     });
-    auto split = Running(module);
+    auto split = Running(module, channels);
     // Sizes cycle {at, kMaxBlock}, so block 1 starts exactly at frame at and takes the change at
     // its frame 0; the two renders must agree to within 1e-6.
     const Signal b = Render(*split, in, {at, kMaxBlock}, [&](int block, int, auto& pc) {
@@ -511,7 +549,7 @@
     if (Difference(a, b) > 1e-6)
       Fail("a change at sample " + std::to_string(offset) + " of a block is not heard from there");
     // Points out of order, outside the block and of unknown IDs change nothing for the worse.
-    auto odd = Running(module);
+    auto odd = Running(module, channels);
     // Every block gets a point past the block, one at -7, a NaN value and an unknown ID; only
     // finite output is required.
     const Signal c = Render(*odd, in, {kMaxBlock}, [&](int block, int, auto& pc) {
@@ -778,8 +816,9 @@
 
 }  // namespace
 
-// Built once, on the first call; the list gives the order tests run in, and the editor test gets
-// three times the default time limit.
+// Built once, on the first call; the list gives the order tests run in. The tests made on each
+// layout get twice the default time limit, since they run once in stereo and once in mono, and the
+// editor test gets three times the default.
 const std::vector<TestCase>& Vst3Registry() {
   static const std::vector<TestCase> tests{
       {"vst3-load-unload", LoadUnload},
@@ -788,10 +827,10 @@
       {"vst3-lifecycle", Lifecycle},
       {"vst3-sample-sizes", SampleSizes},
       {"vst3-parameters", Parameters},
-      {"vst3-block-sizes", BlockSizes},
+      {"vst3-block-sizes", EachLayout(BlockSizes), 2},
       {"vst3-flush", Flush},
-      {"vst3-silence", Silence},
-      {"vst3-automation", Automation},
+      {"vst3-silence", EachLayout(Silence), 2},
+      {"vst3-automation", EachLayout(Automation), 2},
       {"vst3-state", StateTest},
       {"vst3-latency", Latency},
       {"vst3-realtime", Realtime},
